Once the player presses Join in the list of games found, the popup hardly shows it. The searching animation carries on, the Join button still looks usable, and the arrows and scroll bar still move the list, which drops the mark on the game being joined.

While a join runs, the popup should show which game it goes to and how long the attempt can still take, in place of the searching animation. The rows shown and the chosen row should stay as they are. Join, the arrows and the other games should look unavailable. With no join running, the list should behave as it does today.

The list popup has two states, searching and joining, but only the click handler and `sessions_frame` know it. `session_list_buttons` computes `joining` from `s.join_phase` and uses it to refuse a second choice and a second Join. The drawing functions never look at the phase, so after a click on Join the player sees the same picture as before, with the same animation. A join can take a while, because the session header allows 5000 ms to connect and 20000 ms for the host to answer.

Moving the list is the worse half. The arrow branch checks only that the new top row is in range, then stores it and sets `session_row` to -1. The scroll bar's `show_from` does the same whenever the top row changes. Neither asks whether a join is running, so one wheel notch during a join removes the only mark that says which game was chosen.

Take 14 games found, `session_top` 2 and `session_row` 3, with the join connecting. Today a click on the down arrow gives `session_top` 3 and `session_row` -1, and a drag of the scroll bar to 4 gives `session_top` 4 and again no choice. With the change, both leave 2 and 3 in place, and the drag writes 2 back through `value`, so the knob returns to where the list really is.

The phase test now exists in one place, `join_running`, with exactly the condition the handler uses today: neither `JOIN_NONE` nor `JOIN_FAILED`. The handler, the scroll bar and the drawing functions all ask it. If each kept its own copy of the condition, the picture and the behaviour could drift apart again.

The same reasoning applies to the Join button. Today `button_draw` repeats the handler's range check, and its comment says that it matches that condition, but the copy leaves out the running join, so the button looks ready while clicks on it are refused. I replace both copies with `game_to_join`, which returns the game a click would start on, or `nullptr`. The button is grey exactly when that function has nothing to return, and the handler starts a join exactly when it has something.

I considered letting the list scroll during a join and having the choice follow its game. That would need `session_row` to stand for a game outside the ten rows shown, while the field is defined as a row relative to the top, with -1 for none. It would also change what scrolling does when no join runs, where dropping the choice is deliberate. Holding the list still is smaller, and it fits the existing comment that the list waits for the game being joined.

In `show_from`, the held case returns early and does not go through the normal path with the old top row. That path clamps and then drops the choice if the clamped row differs, which could happen if the list became shorter. The early return changes no session state and only reports a position in range. The refresh command already reports the clamped top row, so the knob's position agrees between the two.

The popup also has to name the game. Reading it from the list on each drawing would be fragile, since the present comment already takes a copy because `begin_join` may change the list. I keep that copy in `g_join_target`, which is filled just before `begin_join` is called with its address and port. The name shown is therefore the one the join was started with, whatever the list does later. The text comes from `session_line`, which the rows use as well, so the player sees the same line that he clicked.

For the time I want one bar that only shrinks. A bar per phase would run down during the connecting phase and then jump back to full when the host has to answer, which looks like a restart. `join_ms_left` therefore adds the whole answer time while the join is still connecting, and the bar is scaled to the 25000 ms of both phases. At 2500 ms into connecting, 22500 ms are left and the bar is 360 of its 400 pixels wide. At 5000 ms into waiting for the answer, 15000 ms are left and it is 240 pixels wide.

When the transport connects early, the bar jumps down to 320 pixels, because the unused connecting time no longer counts. A mark at that point tells the two phases apart: gold to the right of it means the host has not been reached yet. If connecting times out, the join fails with the bar at the mark, so the bar shows the longest time the attempt can still take and does not promise to reach zero before a failure.

The elapsed time is `net_clock_ms()` minus `join_phase_ms`, in unsigned arithmetic, so a wrap of the clock does no harm. It is capped at the limit of the phase, so a late step of the join cannot make the result negative. I assume that `join_phase_ms` is taken from that same clock, which is very probable for a field of the session but should be confirmed. With nothing left the fill is skipped, because `fill_rect` includes both corners and accepts them in any order, so a width of zero would still paint two columns.

The status goes between the title and the list frame: the text at `y + 52` and the bar from `y + 74` to `y + 79`. The frame starts at `y + 85` with its outline one pixel outside, so the two do not touch. I do not have to assume any room below the buttons this way. The searching animation is not drawn while a join runs, since the step made on each pass either searches or joins, never both. Its counter then stands still, so its comment has to say that it counts drawings while searching.

Rows other than the chosen one turn grey during a join and no longer light up under the mouse, since a click on them is ignored. The chosen row keeps its highlight, except that a game marked as not joinable stays grey, as today. The TCP/IP row on the connection popup uses the same `row_draw`, so the new condition applies only to session rows. The handling of a join that fails at once is unchanged, and so is the Back branch.

A test should set 14 games, a top row, a chosen row and `JOIN_CONNECTING`. It should then check that both arrows and a click on another row leave `session_top` and `session_row` alone, and repeat the arrow clicks with `JOIN_NONE` to confirm that the list still moves and drops the choice. A second Join click during a join should start nothing. `JOIN_FAILED` deserves a case too, because it must count as not running. The bar and the grey labels are best looked at in the running popup, with the network clock source replaced so that the 360 and 240 pixel widths can be checked exactly.

@@ -3,7 +3,8 @@
  * takes an address and a port; Host opens a session and goes to the lobby, while Join copies the
  * typed target and opens the second popup, the list of games found. While that list is open,
  * sessions_frame runs from its frame widget and either continues the search or moves a chosen join
- * one step on, so input and drawing go on meanwhile. Success ends in the lobby with a CHORE_JOIN
+ * one step on, so input and drawing go on meanwhile. While a join runs the list keeps its place and
+ * its choice, and the popup shows the game and the time left. Success ends in the lobby with a CHORE_JOIN
  * queued. Failure closes the session and returns to the first popup with a line of text.
  */
 #include "ui/frontend/mp_connect.h"
@@ -67,9 +68,48 @@
 // and port, kept when Join opened it.
 char g_search_address[20] = {};
 int32_t g_search_port = 0;
-// Counts drawings of the list popup, not time; Join sets it back to 0.
+// Counts drawings of the list popup while it searches, not time; Join sets it back to 0.
 int32_t g_search_drawings = 0;
 int32_t g_failed_text = 0;  // a line telling why the last host or join failed, 0 none
+// The game a join from the list goes to. It is copied when the join starts, so the popup can show
+// it whatever happens to the list meanwhile.
+SessionFound g_join_target;
+
+// True from the start of a join until its outcome is acted on. The list waits that long: no other
+// game can be chosen and the rows shown stay the same.
+bool join_running() {
+    const int32_t phase = g_net_session.join_phase;
+    return phase != JOIN_NONE && phase != JOIN_FAILED;
+}
+
+// The longest time in ms that the running join can still take. The transport has JOIN_CONNECT_MS
+// to connect, and after that the host has JOIN_ANSWER_MS to answer. A join that is still connecting
+// therefore has the whole second phase ahead of it.
+int32_t join_ms_left() {
+    const NetSession& s = g_net_session;
+    const bool connecting = s.join_phase == JOIN_CONNECTING;
+    const int32_t limit = connecting ? JOIN_CONNECT_MS : JOIN_ANSWER_MS;
+    // Cut at the limit, so a phase that is ended a little late never gives a negative time.
+    const uint32_t passed = std::min(net_clock_ms() - s.join_phase_ms, static_cast<uint32_t>(limit));
+    return limit - static_cast<int32_t>(passed) + (connecting ? JOIN_ANSWER_MS : 0);
+}
+
+// The game a click on the list's Join starts on, or nullptr when the click does nothing: a join is
+// running already or no game is chosen. The upper bound is needed because the list can become
+// shorter after a row was chosen.
+const SessionFound* game_to_join() {
+    const NetSession& s = g_net_session;
+    if (join_running() || s.session_row < 0) return nullptr;
+    const int32_t index = s.session_top + s.session_row;
+    return index < s.session_count ? &s.sessions[index] : nullptr;
+}
+
+// Writes a game's line: the session's name, where it is and how many play there. The name is cut at
+// 31 characters, and snprintf keeps the whole line within the buffer.
+void session_line(char* text, size_t size, const SessionFound& f) {
+    std::snprintf(text, size, "%.31s   %s:%d   %d/8", f.name, f.address, static_cast<int>(f.port),
+                  static_cast<int>(f.players));
+}
 
 // Null text is drawn as an empty string.
 void label(const char* text, int32_t x, int32_t y, int32_t width, int32_t colour, int32_t font) {
@@ -84,12 +124,9 @@
                        : user_id == JOIN         ? get_text(TEXTS, 8)
                        : user_id == SESSION_JOIN ? get_text(TEXTS, 8)
                                                  : "";
-    // The list's Join is grey while no game is chosen.
-    const NetSession& s = g_net_session;
-    // Matches the condition under which session_list_buttons starts a join. The upper bound is
-    // needed because the list can become shorter after a row was chosen.
-    const bool idle =
-        user_id == SESSION_JOIN && (s.session_row < 0 || s.session_top + s.session_row >= s.session_count);
+    // The list's Join is grey while a click on it would start nothing: no game is chosen, or the
+    // chosen one is being joined. session_list_buttons asks the same function.
+    const bool idle = user_id == SESSION_JOIN && game_to_join() == nullptr;
     label(text, cc.x, cc.y + 7, cc.width,
           idle       ? FRONTEND_TEXT_UNAVAILABLE
           : cc.hover ? FRONTEND_TEXT_HIGHLIGHT
@@ -114,24 +151,27 @@
     if (!session) {
         std::snprintf(text, sizeof text, "%s", get_text(TEXTS, 16));
     } else {
-        // The session's name, where it is and how many play there.
-        const SessionFound& f = s.sessions[s.session_top + k];
-        // The name is cut at 31 characters, and snprintf keeps the whole line within the buffer.
-        std::snprintf(text, sizeof text, "%.31s   %s:%d   %d/8", f.name, f.address, static_cast<int>(f.port),
-                      static_cast<int>(f.players));
-    }
-    // A game that cannot be joined stays grey even when it is chosen or under the mouse.
-    const int32_t colour = session && s.sessions[s.session_top + k].joinable == 0 ? FRONTEND_TEXT_UNAVAILABLE
-                           : chosen || cc.hover                                   ? FRONTEND_TEXT_HIGHLIGHT
-                                                                                  : FRONTEND_TEXT_NORMAL;
+        session_line(text, sizeof text, s.sessions[s.session_top + k]);
+    }
+    // A game that cannot be joined stays grey even when it is chosen or under the mouse. While a
+    // join runs the games not chosen are grey as well, since a click on them is ignored.
+    const bool grey = session && (s.sessions[s.session_top + k].joinable == 0 || (!chosen && join_running()));
+    const int32_t colour = grey                 ? FRONTEND_TEXT_UNAVAILABLE
+                           : chosen || cc.hover ? FRONTEND_TEXT_HIGHLIGHT
+                                                : FRONTEND_TEXT_NORMAL;
     draw_text(text, cc.x + 6, cc.y + 4, 0, colour, 18, 0, 0);
 }
 
 void arrow_draw(int32_t user_id) {
     const CurrentControl& cc = current_control;
     text_button_face(cc.hover != 0);
+    // Grey while a running join holds the list where it is.
+    const bool held = join_running();
     label(user_id == SESSIONS_UP ? "^" : "v", cc.x, cc.y + 3, cc.width,
-          cc.hover ? FRONTEND_TEXT_HIGHLIGHT : FRONTEND_TEXT_NORMAL, 18);
+          held       ? FRONTEND_TEXT_UNAVAILABLE
+          : cc.hover ? FRONTEND_TEXT_HIGHLIGHT
+                     : FRONTEND_TEXT_NORMAL,
+          18);
 }
 
 void field_draw(int32_t user_id) {
@@ -171,7 +211,8 @@
 
 // The list's scroll bar: its value is the first row shown, 0 to count - 10;
 // a page is the ten rows. A new first row leaves no game chosen, as the
-// arrows do.
+// arrows do. While a join runs the list does not scroll, so the game being
+// joined stays marked.
 void sessions_scroll(int32_t, int32_t sub_command, int32_t* min, int32_t* max, int32_t* value) {
     NetSession& s = g_net_session;
     // With ten games or fewer this is 0 and the list cannot scroll.
@@ -180,6 +221,11 @@
     // list really is. With 14 games last is 4, and a drag to 9 gives 4. The choice is dropped only
     // if the top row changes, as session_row would otherwise point at a different game.
     auto show_from = [&](int32_t top) {
+        // During a join the wanted row is ignored and the slider is put back to the row shown.
+        if (join_running()) {
+            *value = std::clamp(s.session_top, 0, last);
+            return;
+        }
         top = std::clamp(top, 0, last);
         if (top != s.session_top) s.session_row = -1;
         s.session_top = top;
@@ -286,9 +332,34 @@
     }
 }
 
+// The running join, shown between the title and the list: the game's line as its row has it, and
+// under it a bar that shrinks with the time the join can still take.
+void join_status_draw(int32_t x, int32_t y, int32_t width) {
+    constexpr int32_t BAR_WIDTH = 400;
+    constexpr int32_t LONGEST_MS = JOIN_CONNECT_MS + JOIN_ANSWER_MS;
+    const Display& d = g_display;
+    char text[112];
+    session_line(text, sizeof text, g_join_target);
+    label(text, x, y + 52, width, FRONTEND_TEXT_HIGHLIGHT, 18);
+    const int32_t left = x + 40, top = y + 74;
+    shade_rect(left, top, left + BAR_WIDTH - 1, top + 5, 20);
+    draw_rect_outline(left - 1, top - 1, left + BAR_WIDTH, top + 6, d.ui_colours[COLOUR_BLACK]);
+    const int32_t filled = BAR_WIDTH * join_ms_left() / LONGEST_MS;
+    // Both corners belong to a rectangle, so an empty bar must not be drawn at all.
+    if (filled > 0) fill_rect(left, top, left + filled - 1, top + 5, d.ui_colours[COLOUR_GOLD]);
+    // The mark where connecting ends: once the host is reached the bar does not go beyond it.
+    const int32_t mark = left + BAR_WIDTH * JOIN_ANSWER_MS / LONGEST_MS;
+    draw_line(mark, top, mark, top + 5, d.ui_colours[COLOUR_BLACK]);
+}
+
 void sessions_popup_draw(int32_t x, int32_t y, int32_t width, int32_t) {
     label(get_text(TEXTS, 11), x, y + 20, width, FRONTEND_TEXT_HIGHLIGHT, 17);
     list_frame(x + 40, y + 85, x + 440, y + 285);
+    // No search goes on during a join, so the join is shown and the searching animation is not.
+    if (join_running()) {
+        join_status_draw(x, y, width);
+        return;
+    }
     // Each drawing moves the animation on, so its speed follows the rate at which the popup is
     // drawn.
     const int32_t n = g_search_drawings++;
@@ -460,7 +531,7 @@
 void session_list_buttons(int32_t user_id) {
     NetSession& s = g_net_session;
     // While a chosen game is being joined the list waits for it.
-    const bool joining = s.join_phase != JOIN_NONE && s.join_phase != JOIN_FAILED;
+    const bool joining = join_running();
     if (user_id >= SESSION_ROW && user_id < SESSION_ROW + SESSION_ROWS) {
         const int32_t k = user_id - SESSION_ROW;
         // A click on a blank row is ignored, as is choosing another game during a join.
@@ -469,8 +540,8 @@
         const int32_t top = s.session_top + (user_id == SESSIONS_DOWN ? 1 : -1);
         // With 12 games the top row can be 0, 1 or 2. With fewer than ten the upper limit is
         // negative, so the arrows do nothing. A real move drops the choice, as the scroll bar
-        // does.
-        if (top >= 0 && top <= s.session_count - SESSION_ROWS) {
+        // does. Neither moves the list during a join, so the game being joined stays marked.
+        if (!joining && top >= 0 && top <= s.session_count - SESSION_ROWS) {
             s.session_top = top;
             s.session_row = -1;
         }
@@ -480,13 +551,13 @@
         s.end_search();
         s.read_local_addresses();
         open_popup(g_popup_main, POPUP_MP_CONNECT, 0);
-    } else if (user_id == SESSION_JOIN && !joining && s.session_row >= 0 &&
-               s.session_top + s.session_row < s.session_count) {
-        // A copy, so the address and port stay valid whatever begin_join does to the list.
-        const SessionFound f = s.sessions[s.session_top + s.session_row];
+    } else if (const SessionFound* game = user_id == SESSION_JOIN ? game_to_join() : nullptr) {
+        // A copy, so the address and port stay valid whatever begin_join does to the list. The
+        // popup shows this copy while the join runs.
+        g_join_target = *game;
         // Non-zero is a failure at once. Otherwise the popup stays open and sessions_frame carries
         // the join on.
-        if (s.begin_join(f.address, f.port) != 0) {
+        if (s.begin_join(g_join_target.address, g_join_target.port) != 0) {
             close_session();
             s.end_search();
             g_failed_text = NO_GAME_THERE;
